Some tests for bringing something into sight do not check enough. `EnsureVisible` is tried to the right of the window and to the left and below at once, but never for a box above it, and the 10-pixel margin is checked at one scale only. A scroll is also never checked for leaving the view dirty, although an invalidated but clean view would go on showing the old picture. Please cover these cases, and confirm that asking again for a box already in sight does nothing. Also check the repaint and dirty flag for `ZoomPaper`, and for `ZoomLayout` and `ZoomAll` on a part view.

The `EnsureVisible` table holds a box to the right, one that lies to the left and below at the same time, one to the right that is wider than the window, and one to the right that is centred. None of them lies above the top edge at y = 75. The upward scroll is a direction of its own, so a wrong sign or a wrong edge there would pass unnoticed. The combined left and below case also cannot show whether one axis stays put while the other moves.

The second gap is the dirty flag. The loop compares the number of invalidations with `moved`, but it does not ask `IsDirty()`. The two are separate in `Draw2dView`: `InvalidateView` leaves the dirty flag as it is, and the flag is what makes the next paint render the offscreen picture again. A scroll that only invalidated the window would satisfy the present loop, and the user would see the old picture copied back.

The expected values follow from the rule that the existing cases use. For "right", the box (120, 10)-(130, 20) gives a new corner x of 130 + 1.25 − 100 = 31.25, because 10 pixels at 8 pixels per unit are 1.25 units. By the same rule a box (10, 100)-(20, 110) gives a corner y of 110 + 1.25 − 75 = 36.25, with x left at 0. No present case exercises that value. With the "above" case, a view that stayed at (0, 0) or scrolled down would fail.

I add "left" and "below" as single-axis cases, with the corners (−51.25, 0) and (0, −31.25), and "right and above" as the combination of both upper edges. Centring moves both axes, and the table has it only for a box on the right. A box centred on (−45, 15) less half the window of 100 × 75 gives (−95, −22.5), and one centred on (15, 105) gives (−35, 67.5). These boxes are all smaller than the window. I leave out a taller one above, because the wide case already shows that oversize boxes follow a different limit.

The loop is also a good place to call `EnsureVisible` a second time with the same box. After the first call at least part of the box is in sight, and a visible box is answered with 1 and no move. The invalidation count must therefore stay at 1 for a box that moved the view and at 0 for one that did not. This holds for the centred cases too, since a visible box is not centred again. It even holds for the wide box from 200 to 400, because the window then starts at 201.25 and overlaps it.

The margin needs a second scale. Every case in the table runs at 8 pixels per unit, so an implementation with 1.25 units written in as a constant would pass them all. A window of 500 × 500 over a world box of 100 × 100 has 5 pixels per unit, where 10 pixels are 2 units. The box (120, 10)-(130, 20) then has to give the corner (32, 0) instead of the 31.25 that a constant margin would produce. This view needs another device size, so it stands as a separate block after the void and infinite boxes instead of adding device columns to every row.

For the void and the infinite box the present lines check that both calls return 0 and that the window is not invalidated. I add that the view stays clean, so that a refusal has no side effect that would only show at the next paint.

`ZoomPaper` on the fixture's view is checked for its result and its box, but not for its repaint. Expecting a total of 2 invalidations covers the count, as `ZoomLayout` has just produced the first one. The dirty flag cannot be tested on that view, because `ZoomLayout` has already set it. I therefore build a fresh `WindowView` with the same document and paper. It starts clean, so there a single invalidation and a dirty flag of 1 can only come from `ZoomPaper`.

The part view offers a clean start without extra setup. The refused `ZoomPaper` is already checked for 0 invalidations, and I add that the view is still clean. The following `ZoomLayout` must then bring the count to 1 and set the flag. `ZoomAll` on the scaled part also runs on a new `WindowView`, so the same two checks after its box are exact.

I considered a shared helper for the pair of checks on count and flag. I prefer to write them out, because the expected count differs between views, and a failure inside a helper would report the helper's line instead of the call that went wrong. No existing expectation changes. The new ones rest on the documented rule that each change of the world space marks the view dirty and invalidates it.

@@ -215,6 +215,15 @@
         {"left and below", -50, -30, -40, -20, 0, 1, {-51.25, -31.25}},
         {"right and wider than the window", 200, 0, 400, 75, 0, 1, {201.25, 0}},
         {"right, centred", 120, 10, 130, 20, 1, 1, {75, -22.5}},
+        // Out of sight on one axis only: the other axis stays where it is. Above the top edge the
+        // new corner is 110 + 1.25 − 75 = 36.25.
+        {"left", -50, 10, -40, 20, 0, 1, {-51.25, 0}},
+        {"below", 10, -30, 20, -20, 0, 1, {0, -31.25}},
+        {"above", 10, 100, 20, 110, 0, 1, {0, 36.25}},
+        {"right and above", 120, 100, 130, 110, 0, 1, {31.25, 36.25}},
+        // The box centres are (−45, 15) and (15, 105).
+        {"left, centred", -50, 10, -40, 20, 1, 1, {-95, -22.5}},
+        {"above, centred", 10, 100, 20, 110, 1, 1, {-35, 67.5}},
     };
     // An overlapping or touching box moves nothing, even when centring is asked for. Beyond the
     // right edge the new corner is 130 + 1.25 − 100 = 31.25, with y left alone; to the left and
@@ -232,6 +241,14 @@
         ExpectPoint(max, c.min.X() + 100, c.min.Y() + 75);
         const bool moved = c.min.X() != 0 || c.min.Y() != 0;
         EXPECT_EQ(w.window.invalidations, moved ? 1 : 0);
+        // Invalidating alone would copy the old picture back, so a move has to dirty the view.
+        EXPECT_EQ(w.view.IsDirty(), moved ? 1 : 0);
+
+        // The box is in sight now, at least in part, so asking again neither moves nor repaints.
+        EXPECT_EQ(w.view.EnsureVisible(box, c.center), 1);
+        w.view.GetWorldSpace(min, max);
+        ExpectPoint(min, c.min.X(), c.min.Y());
+        EXPECT_EQ(w.window.invalidations, moved ? 1 : 0);
     }
 
     WindowView w;
@@ -242,6 +259,23 @@
     box.SetWhole();
     EXPECT_EQ(w.view.EnsureVisible(box, 1), 0);
     EXPECT_EQ(w.window.invalidations, 0);
+    EXPECT_EQ(w.view.IsDirty(), 0);
+
+    // The margin is a number of pixels: at 5 pixels per unit it is 2 units, not 1.25, and the new
+    // corner is 130 + 2 − 100 = 32.
+    FakeWindow window(500, 500);
+    Draw2dView view(&window);
+    view.GetGraphicManager().SetDeviceSize(500, 500);
+    view.SetWorldSpace(gp_Pnt2d(0, 0), gp_Pnt2d(100, 100));
+    Bnd_Box2d right;
+    right.Update(120, 10, 130, 20);
+    EXPECT_EQ(view.EnsureVisible(right, 0), 1);
+    gp_Pnt2d min, max;
+    view.GetWorldSpace(min, max);
+    ExpectPoint(min, 32, 0);
+    ExpectPoint(max, 132, 100);
+    EXPECT_EQ(window.invalidations, 1);
+    EXPECT_EQ(view.IsDirty(), 1);
 }
 
 TEST(Draw2dViewZoom, ColourAndModeSetters)
@@ -325,6 +359,16 @@
     EXPECT_EQ(view.IsDirty(), 1);
     EXPECT_EQ(view.ZoomPaper(), 1);
     ExpectShows(view, gp_Pnt2d(-0.05 * pw, -0.05 * ph), gp_Pnt2d(1.05 * pw, 1.05 * ph));
+    EXPECT_EQ(window.invalidations, 2);
+
+    // ZoomLayout has left that view dirty, so only a clean one shows that ZoomPaper dirties too.
+    WindowView clean;
+    clean.view.SetDrawDocument(&doc);
+    clean.view.SetDrawingFeature(paper);
+    clean.view.SetActiveDrawingFeature(paper);
+    EXPECT_EQ(clean.view.ZoomPaper(), 1);
+    EXPECT_EQ(clean.window.invalidations, 1);
+    EXPECT_EQ(clean.view.IsDirty(), 1);
 
     // A part view shows the layout too, but not the paper.
     WindowView part;
@@ -335,7 +379,10 @@
     EXPECT_EQ(part.view.ZoomPaper(), 0);
     EXPECT_EQ(part.window.invalidations, 0);
     ExpectShows(part.view, gp_Pnt2d(0, 0), gp_Pnt2d(100, 75));
+    EXPECT_EQ(part.view.IsDirty(), 0);
     EXPECT_EQ(part.view.ZoomLayout(), 1);
+    EXPECT_EQ(part.window.invalidations, 1);
+    EXPECT_EQ(part.view.IsDirty(), 1);
     ExpectShows(part.view, gp_Pnt2d(-10, -10), gp_Pnt2d(pw + 10, ph + 10));
 
     Draw2dView withoutDocument(&window);
@@ -384,4 +431,6 @@
     part.view.SetDrawingFeature(half);
     EXPECT_EQ(part.view.ZoomAll(), 1);
     ExpectShows(part.view, gp_Pnt2d(-0.5, -1), gp_Pnt2d(10.5, 21)); // (0, 0)-(20, 40) at half size
-}
+    EXPECT_EQ(part.window.invalidations, 1);
+    EXPECT_EQ(part.view.IsDirty(), 1);
+}
